The end-to-end test for closing the launcher during a download only ever repeats one way of closing. Ctrl+Q is cancelled and then pressed again, the close button likewise, and SIGTERM arrives only when no question has been shown. A user can cancel one and then use another, or the session can end after a Cancel, and none of that is checked. Please cover these mixed sequences, including a signal after both questions were cancelled. Also check that Cancel keeps the same download going rather than requesting it again. The three existing cases should keep their names and checks.

The test takes a single `Way` as its parameter, and that one value decides everything about how the launcher is closed. The `close` lambda switches on `GetParam()`, so each call to it within a run does the same thing. This is the cause of the gap: with one value per run, a sequence that starts one way and ends another cannot be expressed.

For `Way::CtrlQ`, the present lines press Ctrl+Q, wait for two windows, answer with Escape, check that things go on, press Ctrl+Q again and answer with Alt+Q. `Way::CloseButton` follows the same path with the close button both times. For `Way::Sigterm`, the whole branch guarded by `GetParam() != Way::Sigterm` is skipped, so the signal always reaches a launcher that has never asked anything.

The missing sequences are the ones where state left over from a cancelled question would show. A launcher could plausibly remember that it is already closing, or fail to reset a flag that belongs to one way only, and then ignore the other way or let a later signal wait for an answer. I have no evidence that the program does this. The point is that the present cases would not notice if it did.

What I expect follows from the behaviour the header comment already describes. Cancel keeps the window, the backend and the download, Ctrl+Q and the close button ask first, and a termination signal does not ask. If Cancel really restores the earlier situation, any way of closing should work after it as it would have worked before. I therefore ask for no behaviour beyond the rules the file already states.

I make the parameter a small struct, `Closing`, which holds the list of ways whose question is cancelled, the way that finally ends the launcher, and a name for the test. A list fits better than a single optional first way, because it also describes the plain signal case, where it is empty, and the case where both questions are cancelled before the signal. The loop over the list then needs no special case for either.

The alternative is a second test beside this one for the mixed sequences. It would have to repeat the page click, the wait for staged bytes and the final checks on exit status, backend and folder contents, or move them all into helpers. Since the mixed cases need exactly the same start and the same end, widening the parameter is cheaper, and each new sequence gets the final checks without further work.

The lambda keeps its switch and takes the way as an argument instead of reading `GetParam()`. The test body then walks through `closing.cancelled`: it closes, waits for the question and cancels it. After the loop it closes with `closing.last`, and only if that is not `Way::Sigterm` does it wait for the question and answer with Alt+Q. The signal path still goes straight on to `wait_for_exit(30s)`.

The checks that follow Escape move into a fixture member, `cancel_question`. They keep their meaning and their limits: 20 seconds for the dialog to go, no exit within 2 seconds, the backend still present, and the staged bytes growing by more than 64 KiB within 30 seconds. I pass in the backend's pid that was read before the first close, so after a second Cancel the check still concerns the original backend and not a replacement.

One of those checks is weaker than it looks. `before` is read only after the dialog has gone and the 2 seconds have passed, so growth beyond it shows that some download is writing, but not that it is the one from before. If Cancel stopped the transfer and the launcher fetched the file again, the staged bytes could still grow enough. To close that hole I compare the number of `request GET /download-trickle/positions.csv` entries in the record before Escape with the number after the growth.

I compare two counts instead of demanding exactly one, because the number of requests needed to begin a download is probably a matter for the web engine, and this test has no reason to fix it. Suppose the record holds one such request before Escape and `before` is 200000 bytes. The growth check passes once more than 265536 bytes are staged, whether or not the file was fetched again. With the new comparison, a second request makes the count 2 against 1, and the test fails.

For the existing parameters the sequence stays as it is. `CtrlQ` becomes one cancelled Ctrl+Q followed by a final one, `CloseButton` is the same with the button, and `Sigterm` has an empty list. Their names also remain, since a test filter may rely on them. That is why the struct carries an explicit name: one built from the ways would either rename these cases or need an awkward exception for a repeated way.

The new cases are the close button after a cancelled Ctrl+Q, Ctrl+Q after a cancelled close button, a signal after each of these, and a signal after both in a row. In that last case the present lines have no counterpart at all: for `Way::Sigterm` they close once and wait for the exit. The new lines show and cancel two questions, check the download after each, and then expect the signal to end the launcher without a third answer, because nobody would give one.

Failure messages need some care once a run can cancel twice. A `SCOPED_TRACE` numbers the cancelled question, so a timeout tells which round it belongs to. `cancel_question` can fail fatally inside a helper, and such a failure only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. A `PrintTo` overload makes GoogleTest print the case's name where it would otherwise dump the struct's bytes.

The cost is five more launches, each with at least one 2-second wait and a slow trickle to follow, which I find acceptable for an end-to-end suite. The header comment should also say that after Cancel the window can still be closed in any of the three ways, because that is now part of what the test pins down. No other file has to change, as `count_of` and `record()` already come with the launcher helper.

@@ -1,7 +1,8 @@
 // The launcher's window closed while a download still runs: by Ctrl+Q, by the window
 // manager's close button and by SIGTERM. Ctrl+Q and the close button ask first ("A
 // download is still running. Quit anyway?"): Cancel keeps the window, the backend and
-// the download going; Quit ends them. A termination signal does not ask. A download
+// the download going; Quit ends them. A termination signal does not ask. After Cancel,
+// the window can still be closed in any of the three ways. A download
 // that does not finish must leave nothing in the user's folders, neither the partial
 // file nor its staging folder. The fake backend sends the file slowly over TCP for as
 // long as anyone reads it.
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
 </body></html>)";
 
 enum class Way { CtrlQ, CloseButton, Sigterm };
+
+// One course of closing: first the ways whose question is answered with Cancel, in
+// order, then the way that ends the launcher.
+struct Closing {
+  std::string name;            // the test's name: letters and digits only
+  std::vector<Way> cancelled;  // never Sigterm, which does not ask
+  Way last;
+};
+
+// Shows a case by its name in GoogleTest's messages, which would show its bytes otherwise.
+void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
 
 // Every entry under `folder`, hidden ones and folders included, with its size.
 std::vector<std::string> entries(const fs::path& folder) {
@@ -83,7 +97,7 @@
   return total;
 }
 
-class ClosingDuringADownload : public ::testing::TestWithParam<Way> {
+class ClosingDuringADownload : public ::testing::TestWithParam<Closing> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(home_.path().empty());
@@ -96,6 +110,24 @@
 
   std::unique_ptr<LauncherProcess> launch() {
     return std::make_unique<LauncherProcess>(Layout::Primary, home_.environment(EXPORT_PAGE));
+  }
+
+  // Answers the question shown with Cancel, and checks that the window, the backend with
+  // the pid `backend` and the download go on.
+  void cancel_question(LauncherProcess& launcher, const std::optional<pid_t>& backend) const {
+    const std::string request = "request GET /download-trickle/positions.csv";
+    const auto requests = count_of(launcher.record(), request);
+    // Escape is Cancel.
+    answer_question("Escape");
+    ASSERT_TRUE(wait_until([] { return app_windows().size() == 1; }, 20s)) << ::testing::PrintToString(app_windows());
+    EXPECT_FALSE(launcher.wait_for_exit(2s).has_value());
+    if (backend) {
+      EXPECT_EQ(::kill(*backend, 0), 0);
+    }
+    const auto before = staged_bytes(downloads());
+    EXPECT_TRUE(wait_until([&] { return staged_bytes(downloads()) > before + std::uintmax_t{64} * 1024; }, 30s));
+    // It is the same download that goes on, not the file requested again.
+    EXPECT_EQ(count_of(launcher.record(), request), requests) << launcher.record();
   }
 
   TestHome home_;
@@ -114,8 +146,8 @@
       << ::testing::PrintToString(entries(downloads()));
 
   auto backend = launcher->backend_pid();
-  const auto close = [&] {
-    switch (GetParam()) {
+  const auto close = [&](Way way) {
+    switch (way) {
       case Way::CtrlQ:
         // xdotool may report an error: the window can be gone before it is done.
         (void)type_into_window(
@@ -131,21 +163,19 @@
         break;
     }
   };
-  close();
-  if (GetParam() != Way::Sigterm) {
+  const Closing& closing = GetParam();
+  std::size_t asked = 0;
+  for (const Way way : closing.cancelled) {
+    SCOPED_TRACE("cancelled question " + std::to_string(++asked));
+    close(way);
     // The window asks, in a dialog of the application's name beside the window.
     ASSERT_TRUE(wait_until([] { return app_windows().size() == 2; }, 20s)) << ::testing::PrintToString(app_windows());
-    // Escape is Cancel: the window, the backend and the download go on.
-    answer_question("Escape");
-    ASSERT_TRUE(wait_until([] { return app_windows().size() == 1; }, 20s)) << ::testing::PrintToString(app_windows());
-    EXPECT_FALSE(launcher->wait_for_exit(2s).has_value());
-    if (backend) {
-      EXPECT_EQ(::kill(*backend, 0), 0);
-    }
-    const auto before = staged_bytes(downloads());
-    EXPECT_TRUE(wait_until([&] { return staged_bytes(downloads()) > before + std::uintmax_t{64} * 1024; }, 30s));
-    // Asked again, Quit (Alt+Q) ends it all.
-    close();
+    ASSERT_NO_FATAL_FAILURE(cancel_question(*launcher, backend));
+  }
+  // The last way ends it all: a signal at once, whatever was cancelled before it, the
+  // others once the question is answered with Quit (Alt+Q).
+  close(closing.last);
+  if (closing.last != Way::Sigterm) {
     ASSERT_TRUE(wait_until([] { return app_windows().size() == 2; }, 20s)) << ::testing::PrintToString(app_windows());
     answer_question("alt+q");
   }
@@ -160,18 +190,18 @@
   EXPECT_FALSE(fs::exists(home_ / "positions.csv"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ClosingDuringADownload, ::testing::Values(Way::CtrlQ, Way::CloseButton, Way::Sigterm),
-                         [](const ::testing::TestParamInfo<Way>& info) {
-                           switch (info.param) {
-                             case Way::CtrlQ:
-                               return std::string("CtrlQ");
-                             case Way::CloseButton:
-                               return std::string("CloseButton");
-                             case Way::Sigterm:
-                               return std::string("Sigterm");
-                           }
-                           return std::string();
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosingDuringADownload,
+    ::testing::Values(Closing{"CtrlQ", {Way::CtrlQ}, Way::CtrlQ},
+                      Closing{"CloseButton", {Way::CloseButton}, Way::CloseButton},
+                      Closing{"Sigterm", {}, Way::Sigterm},
+                      // One way cancelled, another one used after it.
+                      Closing{"CloseButtonAfterCancelledCtrlQ", {Way::CtrlQ}, Way::CloseButton},
+                      Closing{"CtrlQAfterCancelledCloseButton", {Way::CloseButton}, Way::CtrlQ},
+                      Closing{"SigtermAfterCancelledCtrlQ", {Way::CtrlQ}, Way::Sigterm},
+                      Closing{"SigtermAfterCancelledCloseButton", {Way::CloseButton}, Way::Sigterm},
+                      Closing{"SigtermAfterBothCancelled", {Way::CtrlQ, Way::CloseButton}, Way::Sigterm}),
+    [](const ::testing::TestParamInfo<Closing>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tarnwick::testing
